The cache tests check that the limits hold after each step, but not that eviction stops there. A cache that throws out far more entries than a limit demands still passes, because the model run accepts whatever has left. Over-eviction costs callers their hits without any visible error, so the tests should catch it. Each step of the model run should account for the entries that leave, and the values returned by reductions and limit changes should be checked there too. Fixed cases should cover eviction under both limits and replacement in a full cache.

The model run treats the cache as the authority on what has left. After each step, entries that are no longer held are dropped from the model, under the comment "Whatever left the cache left the model too." This is convenient, because the test need not predict which leaf of the splay tree is the victim. It also means that any departure is accepted, including one that no limit asked for.

The fixed case for the memory limit has the same gap. After the limit drops to 1, it requires only that `memory_used` is at most 1. A cache that empties itself completely has `memory_used` 0 and passes, even if an entry of size 1 could have stayed.

The header is more precise than the tests. It says that `orv_cachePut` evicts entries while a limit is exceeded, that `orv_cacheReduce` evicts n leaf entries, and that each limit setter returns the previous limit. So the number of leaving entries is determined in most steps, and in the remaining ones there is a clear stopping condition to test. None of this requires knowing which entry is the victim.

I could make the model predict the victims exactly, by mirroring the splay tree's shape and its leaf choice. That would repeat the implementation inside its own test, and the test would then break on a legitimate change of leaf choice. Counting departures and checking the stopping condition rests only on what the header promises, so I prefer that.

For the stopping condition I want a helper on `Fixture`, `expect_last_eviction_needed`. It takes the last id in `freed_ids` and imagines that entry back in the cache. Either `tree.count + 1` must exceed `max_entries`, or `memory_used` plus the entry's size must exceed `max_memory`, where a limit of 0 never counts as exceeded. If neither holds, the cache was already within its limits before that eviction, and the eviction was unnecessary. Looking at the last one is enough: if evicting stopped being necessary earlier, it was not necessary at the end either.

In the memory case with limit 1, suppose the cache evicts everything and the entry of size 1 goes last. Today the check compares 0 with 1 and passes. With the helper, 0 + 1 is not greater than 1 and there is no entry limit, so the expectation fails. If the entry of size 1 stays and a larger one goes last, the sum is above 1 and the case passes. The helper reads `entry.size` from a record that has already left; that is safe because the records belong to the fixture, and the header says that `orv_cachePut` sets the field.

A put needs slightly more care, because two kinds of departure mix. The entry already under the key is replaced and handed over first, and only then does eviction start. The present code subtracts the replaced entry to get `evicted`, but never checks that the first id freed is the replaced one. I want to assert that at least one id was added, and then compare the id at `freed_before` with the model's record for the key. This must happen before the model is overwritten with the new index. The assertion also protects the subtraction from wrapping around when a replacement frees nothing. The helper then runs only when `evicted` is above 0.

The other operations have exact counts. A get must free nothing. A delete must free one entry when the key is in the model, namely the one recorded there, and none otherwise. A new entry limit must free exactly the excess: with 10 entries and a limit of 7, that is 3, while a limit of 0 or one above the count frees none. This exact count relies on the memory limit already holding before the step, which the run probably guarantees through its check after every step. For a new memory limit the count depends on which leaves go, so only the stopping condition applies.

`orv_cacheReduce` has a boundary to settle. The header says it returns `orv_False` when the cache ran empty first. I read "first" as before n entries were evicted, so n equal to the number held still gives `orv_True`. With 2 entries and n = 3, the expected result is `orv_False` and 2 departures; with n = 2 it is `orv_True` and 2 departures. With n = 0 it is `orv_True` and none, even on an empty cache. Today the model run ignores this return value, and also those of the two limit setters. The setters should be compared with the limit read from the header just before the call.

Random steps are good at breadth, but a failure there is harder to read, so I also want two fixed cases. The first puts ten entries of size 10 under a memory limit of 100, then lowers the limit to 55. Exactly five must leave, with 50 in use. A new entry of size 25 brings the sum to 75, and two more of size 10 leave, ending exactly at 55. With the entry limit then set to 4 and the memory limit raised to 200, nothing moves, and the next put evicts exactly one entry on account of the entry limit alone.

The second fixed case fills a cache with limits of 3 entries and 30 memory, using three entries of size 10. Replacing one with another of size 10 must free only the replaced record, because its memory is released before the limits are judged. A cache that judged them too early would see 4 entries and 40 in use, and would evict a bystander. Replacing again with size 11 gives 31, so the replaced entry goes first and then exactly one eviction follows.

The existing checks all stay, and the random numbers are drawn in the same order, so a given seed still makes the same choices. The opening comment lists what the run verifies after every step, so it should also mention that no more entries leave than the step has to remove. No new include is required, since the expected counts are simple conditional expressions.

@@ -1,7 +1,8 @@
 // The cache: replacement, the entry and memory limits with eviction through the free
 // function, the hit counters, then a model-based random run that checks after every step that
 // the tree is sound, that the entries held are those of the model, that memory used is their
-// sum, that the limits hold and that every entry leaving went to the free function once.
+// sum, that the limits hold, that every entry leaving went to the free function once and that
+// no more entries left than the step had to remove.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     for (const Entry &x : e)
       n += x.held;
     return n;
+  }
+  // Checks that the latest entry freed had to be evicted: with it still in the cache, a limit
+  // would be exceeded.
+  void expect_last_eviction_needed() {
+    ASSERT_FALSE(freed_ids.empty());
+    const Entry &last = e[static_cast<size_t>(freed_ids.back())];
+    const bool entries_over = cache.max_entries != 0 && cache.tree.count + 1 > cache.max_entries;
+    const bool memory_over =
+        cache.max_memory != 0 && cache.memory_used + last.entry.size > cache.max_memory;
+    EXPECT_TRUE(entries_over || memory_over) << "evicted without need: " << last.id;
   }
   orv_CacheHeader cache{};
   std::vector<Entry> e;
@@ -133,12 +144,47 @@
   EXPECT_LE(f.cache.memory_used, 100u);
   EXPECT_EQ(orv_cacheSetMaxMemory(&f.cache, 1), 100u);
   EXPECT_LE(f.cache.memory_used, 1u);
+  f.expect_last_eviction_needed();
   EXPECT_EQ(f.held(), f.cache.tree.count);
   // An entry larger than the limit on its own leaves the cache empty.
   f.put(3, 4, 2);
   EXPECT_EQ(f.cache.tree.count, 0u);
   EXPECT_EQ(f.cache.memory_used, 0u);
   EXPECT_EQ(f.cache.tree.root, nullptr);
+}
+
+TEST(Cache, EvictionStopsOnceTheLimitsHold) {
+  Fixture f(0, 100);
+  for (size_t i = 0; i < 10; i++)
+    f.put(i, static_cast<int>(i), 10);
+  EXPECT_TRUE(freed_ids.empty());
+  EXPECT_EQ(orv_cacheSetMaxMemory(&f.cache, 55), 100u);
+  EXPECT_EQ(freed_ids.size(), 5u);
+  EXPECT_EQ(f.cache.memory_used, 50u);
+  f.put(10, 10, 25);  // 75 in use: two entries of 10 leave, which is exactly enough
+  EXPECT_TRUE(f.e[10].held);
+  EXPECT_EQ(freed_ids.size(), 7u);
+  EXPECT_EQ(f.cache.memory_used, 55u);
+  EXPECT_EQ(orv_cacheSetMaxEntries(&f.cache, 4), 0u);  // four entries are left
+  EXPECT_EQ(orv_cacheSetMaxMemory(&f.cache, 200), 55u);
+  EXPECT_EQ(freed_ids.size(), 7u);
+  f.put(11, 11, 10);  // only the entry limit is exceeded now
+  EXPECT_EQ(freed_ids.size(), 8u);
+  EXPECT_EQ(f.cache.tree.count, 4u);
+}
+
+TEST(Cache, ReplacingAtTheLimitsEvictsNothingElse) {
+  Fixture f(3, 30);
+  for (size_t i = 0; i < 3; i++)
+    f.put(i, static_cast<int>(i), 10);
+  f.put(3, 1, 10);
+  EXPECT_EQ(freed_ids, (std::vector<int>{1}));
+  EXPECT_EQ(f.cache.tree.count, 3u);
+  EXPECT_EQ(f.cache.memory_used, 30u);
+  f.put(4, 1, 11);  // one over the limit: the replaced entry, then one eviction
+  ASSERT_EQ(freed_ids.size(), 3u);
+  EXPECT_EQ(freed_ids[1], 3);
+  f.expect_last_eviction_needed();
 }
 
 TEST(Cache, ReduceAndDelete) {
@@ -199,9 +245,15 @@
         const uint32_t size = static_cast<uint32_t>(pick(50));
         const bool replaces = model.count(key) != 0;
         f.put(i, key, size);
+        if (replaces) {
+          // The replaced entry leaves before any eviction.
+          ASSERT_GT(freed_ids.size(), freed_before);
+          EXPECT_EQ(freed_ids[freed_before], model[key]);
+        }
         model[key] = static_cast<int>(i);
         const bool alone_too_big = f.cache.max_memory != 0 && size > f.cache.max_memory;
         const size_t evicted = freed_ids.size() - freed_before - (replaces ? 1 : 0);
+        if (evicted > 0) f.expect_last_eviction_needed();
         if (evicted <= 1 && !alone_too_big) {
           // The new entry is the root; a single eviction cannot take it.
           EXPECT_TRUE(f.e[i].held);
@@ -216,15 +268,31 @@
           hits++;
         }
         if (++tries == 0x8000) hits >>= 1, tries >>= 1;
+        EXPECT_EQ(freed_ids.size(), freed_before);
       } else if (what < 85) {
         int key = pick(120);
-        EXPECT_EQ(orv_cacheDelete(&f.cache, &key) == orv_True, model.count(key) == 1);
+        const bool present = model.count(key) == 1;
+        EXPECT_EQ(orv_cacheDelete(&f.cache, &key) == orv_True, present);
+        ASSERT_EQ(freed_ids.size() - freed_before, present ? 1u : 0u);
+        if (present) {
+          EXPECT_EQ(freed_ids.back(), model[key]);
+        }
       } else if (what < 90) {
-        orv_cacheReduce(&f.cache, static_cast<unsigned>(pick(4)));
+        const unsigned n = static_cast<unsigned>(pick(4));
+        const bool enough = n <= model.size();
+        EXPECT_EQ(orv_cacheReduce(&f.cache, n) == orv_True, enough);
+        EXPECT_EQ(freed_ids.size() - freed_before, enough ? n : model.size());
       } else if (what < 95) {
-        orv_cacheSetMaxEntries(&f.cache, static_cast<uint32_t>(pick(3) == 0 ? 0 : pick(80)));
+        const uint32_t limit = static_cast<uint32_t>(pick(3) == 0 ? 0 : pick(80));
+        const uint32_t previous = f.cache.max_entries;
+        const size_t excess = limit != 0 && model.size() > limit ? model.size() - limit : 0;
+        EXPECT_EQ(orv_cacheSetMaxEntries(&f.cache, limit), previous);
+        EXPECT_EQ(freed_ids.size() - freed_before, excess);
       } else {
-        orv_cacheSetMaxMemory(&f.cache, static_cast<uint32_t>(pick(3) == 0 ? 0 : pick(2000)));
+        const uint32_t limit = static_cast<uint32_t>(pick(3) == 0 ? 0 : pick(2000));
+        const uint32_t previous = f.cache.max_memory;
+        EXPECT_EQ(orv_cacheSetMaxMemory(&f.cache, limit), previous);
+        if (freed_ids.size() != freed_before) f.expect_last_eviction_needed();
       }
       // Whatever left the cache left the model too.
       for (auto it = model.begin(); it != model.end();) {
